When a language gives the same ordinal digits twice, the error from add_language quotes only the digits. The same digits are legal once per gender and category, so the author cannot tell which entries clash. The message should also name the gender and category.

The duplicate check for ordinal indicators builds its key from three things: the numeric gender, the numeric category and the digits. Two indicators for "1" are therefore fine as long as their gender or category differs, and only a repeat within one pair is refused. The message then leaves out two of those three parts and reports only the language code and o.digits. In a language with gendered ordinals, the author has to search every indicator with those digits to find the two that collide. It is worst for an empty digits string, where the quoted text is empty too.

The variable where already holds the pair, so I could append it to the message as it stands. It would read like "1/0/", though, and the author would have to look up the enum values. The letter from gender_letter is little better, because 'd' for GENDER_NONE means nothing to someone who does not know the key format. I prefer a small helper beside gender_letter that spells the pair out in words. It leaves the key letters alone, and the duplicate check itself stays as it is.

Take code "es" with two indicators that both have empty digits, GENDER_FEMININE and CATEGORY_PLURAL. Today the error is: es: ordinal ending "" given twice. With the pair named it becomes: es: ordinal ending "" given twice for gender feminine, category plural. For code "en" and a repeated "1" with GENDER_NONE and CATEGORY_DEFAULT, the message ends in: given twice for gender none, category default.

The helper's switch maps any gender other than the three named ones to "none", so it is only meaningful for values in range. Out-of-range values are probably refused before the duplicate check, and the helper's comment states the requirement. The existing wording stays as the start of the message, so a search for "given twice" still matches, but a comparison with the full old text would not. The numex compiler passes an error string to add_language, so it receives the longer text without any change. A test should repeat one ending within a pair and check for both words, and also confirm that the same digits under two genders are still accepted.

@@ -88,6 +88,20 @@
 
 bool valid_gender_category(gender_t g, grammatical_category_t c) {
     return g >= GENDER_MASCULINE && g < NUM_GENDERS && c >= CATEGORY_PLURAL && c < NUM_CATEGORIES;
+}
+
+// Spells out a pair for an error message: "gender feminine, category plural" for GENDER_FEMININE
+// and CATEGORY_PLURAL. The values must be in range, since any other gender would read as "none".
+std::string describe_gender_category(gender_t g, grammatical_category_t c) {
+    std::string out = "gender ";
+    switch (g) {
+        case GENDER_MASCULINE: out += "masculine"; break;
+        case GENDER_FEMININE: out += "feminine"; break;
+        case GENDER_NEUTER: out += "neuter"; break;
+        default: out += "none"; break;
+    }
+    out += c == CATEGORY_PLURAL ? ", category plural" : ", category default";
+    return out;
 }
 
 char gender_letter(gender_t g) {
@@ -389,7 +403,9 @@
         // per pair.
         std::string where = std::to_string(o.gender) + "/" + std::to_string(o.category) + "/";
         if (!digit_keys.insert(where + o.digits).second) {
-            return fail(error, code + ": ordinal ending \"" + o.digits + "\" given twice");
+            // The digits alone do not identify the entry, as other pairs may use them too.
+            return fail(error, code + ": ordinal ending \"" + o.digits + "\" given twice for " +
+                                   describe_gender_category(o.gender, o.category));
         }
     }
     for (const WrittenOrdinalEnding &w : language.ordinal_endings) {
